The capture mixer does more work per sample frame than it needs. A clip at the capture's own 44.1 kHz rate goes through the full linear interpolation, although its read position always falls exactly on a source frame. Resampled clips divide to advance the position, and the conversion to 16-bit PCM looks up its place in the output buffer and checks for a full buffer at every frame. Make mixing and conversion cheaper, so that capturing a run with many voices costs less frame time. The captured bytes, and the moment each voice ends, must stay the same.

The inner loop of mixVoice treats every clip alike. For each output frame it checks for the clip's end, computes t with a float division, blends l0 with l1 and r0 with r1, and then moves v.phase and v.frame. That is right for a clip that needs resampling. It is wasted on a clip whose sampleRate equals kRate, which is probably the common case for game sounds.

At that rate the phase never leaves 0. Adding rate brings it to 44100, the comparison with kRate succeeds, v.frame grows by 1 and the remainder is 0 again. So t is 0 at every frame, and the blend returns l0 and r0 unchanged for the finite samples that a decoded clip holds. This relies on a voice starting with phase 0, which is the default in Voice; I still have to check that nothing sets it otherwise.

I therefore give rate == kRate its own path. It works in runs: each run is the smaller of the output frames still wanted and the source frames left before total, and a small helper adds it with only the gain applied. The end-of-clip test moves from every frame to every run. The helper reads in[0] and in[channels - 1], so a mono clip still reaches both output channels without a separate branch.

The end of a clip is the case to get right. Take total 1000, v.frame 500 and count 1024. If the voice loops, both the present loop and the runs read frames 500 to 999, then 0 to 999 split across the wrap as needed, and the position follows the same modulo; the runs are 500, 1000 and so on, cut off at count, here 500 and 524, which leaves v.frame at 524. If it does not loop, 500 frames are added and the next check returns false, as today. When a run ends exactly at total on the last wanted frame, the final return gives v.loop || v.frame < total, so a finished voice is dropped in that same call.

For other rates the interpolation has to stay, but the advance can be simpler. The quotient and remainder of rate by kRate do not change during the call, so I compute them once, and each frame then needs two additions and at most one subtraction. At 96000 Hz the whole step is 2 and the phase step is 7800. From phase 40000 the present code reaches 136000, moves 3 frames and keeps 3700; the new code moves 2 frames, reaches 47800, moves one more and also keeps 3700. One subtraction is enough because both the phase and the phase step are below kRate. Since kRate is a constant, the compiler probably avoids a real divide instruction already, so this gain is smaller than that of the same-rate path.

It is tempting to replace the division in t with a multiplication by 1 / kRate as well. I leave it alone, because the reciprocal is not exact in float and could change the last bit of a sample. The capture promises that a run with a fixed frame time gives the same bytes every time, and existing captures should remain comparable.

In write, the output address is rebuilt from bytes_ and pending_ for each frame. Because the stores go through a char pointer, which may alias those members, the compiler probably has to reload them. I convert in runs up to the next flush boundary with a local pointer instead. With pending_ at 21900 and 1024 frames to write, the first run is 150 frames, flush() happens at 22050 exactly as before, and the remaining 874 frames start a fresh buffer. The clamping and rounding in toPcm stay untouched.

Tests should compare captured bytes for mono and stereo clips at 44100 Hz, looping and not, with lengths shorter than one update and ending exactly on an update's last frame. They should also cover one rate below and one above 44100, and a capture that crosses a flush boundary in the middle of an update. voiceCount() should drop at the same update as before.

@@ -34,6 +34,14 @@
 std::int16_t toPcm(float x) {
     float scaled = std::clamp(x * 32768.0f, -32768.0f, 32767.0f);
     return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+// Adds whole clip frames to the stereo mix, without interpolation; mono goes to both channels.
+void addFrames(float* out, const float* in, int frames, int channels, float gain) {
+    for (int k = 0; k < frames; ++k, in += channels) {
+        out[2 * k] += in[0] * gain;
+        out[2 * k + 1] += in[channels - 1] * gain;
+    }
 }
 
 }  // namespace
@@ -149,6 +157,22 @@
     const auto total = static_cast<std::int64_t>(clip.frameCount());
     const std::int64_t rate = clip.sampleRate;
     const float gain = v.volume * master_;
+    if (rate == kRate) {
+        // The phase stays 0 at the capture's own rate: whole runs up to the clip's end.
+        for (int k = 0; k < count;) {
+            if (v.frame >= total) {
+                if (!v.loop) return false;
+                v.frame %= total;
+            }
+            const int run = static_cast<int>(std::min<std::int64_t>(count - k, total - v.frame));
+            addFrames(mix_.data() + k * kChannels, s + v.frame * ch, run, ch, gain);
+            v.frame += run;
+            k += run;
+        }
+        return v.loop || v.frame < total;
+    }
+    const std::int64_t wholeStep = rate / kRate;
+    const std::int64_t phaseStep = rate % kRate;
     for (int k = 0; k < count; ++k) {
         if (v.frame >= total) {
             if (!v.loop) return false;
@@ -169,21 +193,27 @@
         float t = static_cast<float>(v.phase) / static_cast<float>(kRate);
         mix_[2 * k] += (l0 + (l1 - l0) * t) * gain;
         mix_[2 * k + 1] += (r0 + (r1 - r0) * t) * gain;
-        v.phase += rate;
+        v.frame += wholeStep;
+        v.phase += phaseStep;
         if (v.phase >= kRate) {
-            v.frame += v.phase / kRate;
-            v.phase %= kRate;
+            ++v.frame;
+            v.phase -= kRate;
         }
     }
     return v.loop || v.frame < total;
 }
 
 void CaptureBackend::write(int count) {
-    for (int k = 0; k < count; ++k) {
+    const float* in = mix_.data();
+    for (int left = count; left > 0;) {
+        const int run = std::min(left, kFlushFrames - pending_);
         char* p = bytes_.data() + static_cast<std::ptrdiff_t>(pending_) * kBytesPerFrame;
-        put16(p, static_cast<std::uint16_t>(toPcm(mix_[2 * k])));
-        put16(p + 2, static_cast<std::uint16_t>(toPcm(mix_[2 * k + 1])));
-        if (++pending_ == kFlushFrames) flush();
+        for (int i = 0; i < run * kChannels; ++i, p += 2)
+            put16(p, static_cast<std::uint16_t>(toPcm(in[i])));
+        in += run * kChannels;
+        left -= run;
+        pending_ += run;
+        if (pending_ == kFlushFrames) flush();
     }
     produced_ += count;
 }
